The file tests repeat their preparation by hand, and one of the repeats is fragile. Settings queries need a size variable set again first, the same key path is spelled out in every settings call, and test files are made with separate folder and stream statements. Worse, a disc test that stops at a failed assertion leaves KT_CDROM set for the tests that run after it in the same process. Share these steps so that a settings or disc test reads as what it checks, and make sure KT_CDROM is removed after every test of the fixture, passed or failed. Existing checks must keep their strength.

The most serious of these repeats is the handling of KT_CDROM. Both disc tests end with unsetenv("KT_CDROM") as the last statement of the body, and the comment at the top of the file describes this as the rule: a test that sets the variable also removes it. That holds only when the body runs to its end. A fatal googletest assertion returns from the body at once, so anything after it, including the unsetenv, is skipped.

What follows from such an early return is a second, misleading failure. The root folder is named after the process id, so it has the same path for every test in one run. Suppose the disc1 test stops early and the suite is repeated in the same process. KT_CDROM then probably still lists the disc1 folder, and the test has just made vo001.wav there again. The check marked "no disc roots yet" expects nullptr from OpenRead, but the path now lies under a disc root and would probably open.

TearDown is the right place for the removal. googletest calls it after the body, whether the body finished or returned at a fatal assertion, and the fixture already relies on it to remove the root folder. With unsetenv in TearDown, the same early stop leaves KT_CDROM unset before the next test starts. Calling unsetenv for a variable that is not set is harmless, so the tests that never touch discs lose nothing.

I considered a small guard object that sets the variable in its constructor and removes it in its destructor. It would also survive an early return, but each disc test would have to remember to create one, which is the kind of rule that is fragile today. The fixture covers a future disc test without any action by its author. The setenv calls stay in the tests, because the list of roots is part of what each test describes.

The second repeat is in the settings queries. SettingsQuery takes the buffer size through a pointer and answers the value size through the same pointer, so the caller's variable cannot be trusted after a call. The tests deal with this by assigning size again before each further query, and the round-trip test has a comment to explain it. Someone who adds a query and forgets the assignment passes whatever size the previous call left behind.

A helper named Query will take the capacity by value and pass the address of its own parameter to SettingsQuery. Every call then starts from the size written at the call, and nothing the store answers through the pointer can reach the next query. In the round-trip test the capacity is sizeof buf, which is 8, exactly as now. In the garbage-line test it is sizeof v, which is 4, the number now written as a literal.

I keep the buffer as a void pointer rather than making Query answer a 32-bit number, because the round-trip test reads into eight bytes and checks the first two of them. For 0x1FF it expects buf[0] to be 0xFF and buf[1] to be 0x01, which pins the byte order. Reading into a uint32_t would no longer say that, since the test would then depend on the byte order of the host. That test therefore keeps its byte buffer and its two byte checks.

The other settings checks that expect a value come in pairs: the query answers 0, then the value equals a number. A second helper, Setting, will check the answer and return the value. I prefer returning the value to passing in the expected one, because the comparison then stays in the test, and a wrong value is reported with the line of the test. Inside the helper the query's answer is checked with EXPECT_EQ and the setting's name is added to the message.

Take the line KeyWait=3 in the garbage file. At present the test queries into v, expects 0 from the call, and expects v to be 3u. Afterwards, EXPECT_EQ(Setting("KeyWait"), 3u) makes the same two checks. If the value were missing, the helper would report the answer 2, which is kSettingsMissing, and would return its local value, which starts at 0. A value left over from an earlier query can no longer stand in for the one being checked, because v is local to the call.

The key path becomes one constant used by the queries and the writes. The name of the garbage file, SoftWare_VRX_KT.txt, stays as a literal on purpose. It records how the store turns a key path into a file name, and building it from the constant inside the test would repeat the store's own rule instead of checking against a fixed name.

All three settings tests point the store at the cfg folder below root, so SetUp can do that once. The folder itself must not be made there, because the round-trip test expects -1, no key, before its first write. That test already selects the folder before it exists, so doing the same for each test introduces no new situation for the store. It also means that a future test that writes a setting goes to the temporary folder and not to whatever folder was chosen before.

For files, PutFile will create the folders above the name and write the bytes. The comment about the temporary stream moves into it, since the reason still applies: the file is closed when the statement ends, so its bytes can be read right after the call. It opens the stream in binary mode, which the garbage file needs for its \r\n line. For the short texts such as "abc" and "clip", which hold no line ends, the mode makes no difference.

The two directory counts will go through EntryCount, which wraps the same std::distance over a directory_iterator. Both still expect 1, so a leftover temporary file beside Char.dat or beside the settings file still fails the test. The comment that explains the count for Char.dat stays where it is, because the reason belongs to that test and not to the counting.

No new test case is needed, as the expectations carry over with the same values: -1, 0 and kSettingsMissing from the queries, 1 and 0 from the writes, and the values 3, 1 and 5. What remains to be checked is that the suite passes in its normal order and also shuffled and repeated, since the KT_CDROM cleanup matters most there. The comment at the top of the file must change too, because it would otherwise still tell authors to remove the variable themselves.

@@ -3,8 +3,8 @@
  * disk when a write fails. The fixture builds a small game folder in the temporary directory, with
  * one file of known contents, and makes it the game folder of the headless backend. Faults are
  * armed through the headless calls just before the write they should hit. Disc roots come from the
- * environment variable KT_CDROM, which belongs to the whole process, so the tests that set it also
- * remove it.
+ * environment variable KT_CDROM, which belongs to the whole process, so the fixture removes it
+ * after every test, also after one that stopped at a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +30,25 @@
     // earlier run with the same id may have left.
     root = fs::temp_directory_path() / ("kt_files_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "DAT");
+    PutFile("DAT/Char.dat", "abc");
+    platform::SetGameFolder(root.string());
+    // The folder of the settings store is only named here, not made: no key exists yet.
+    platform::SetSettingsFolder((root / "cfg").string());
+  }
+  void TearDown() override {
+    unsetenv("KT_CDROM");
+    fs::remove_all(root);
+  }
+
+  // Writes a file below root, making the folders above it first.
+  void PutFile(const char* name, const char* bytes) {
+    const fs::path file = root / name;
+    fs::create_directories(file.parent_path());
     // The stream is a temporary, so it is closed and its bytes are on disk when the statement
     // ends.
-    std::ofstream(root / "DAT" / "Char.dat") << "abc";
-    platform::SetGameFolder(root.string());
-  }
-  void TearDown() override { fs::remove_all(root); }
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
   fs::path root;
 };
 
@@ -63,10 +75,8 @@
 
 // What FindOnDisc answers is a host path; only a path below a disc root opens as it stands.
 TEST_F(Files, APathUnderADiscRootOpensAsTheDiscSearchAnsweredIt) {
-  fs::create_directories(root / "disc1" / "CV");
-  fs::create_directories(root / "elsewhere");
-  std::ofstream(root / "disc1" / "CV" / "vo001.wav") << "clip";
-  std::ofstream(root / "elsewhere" / "x.wav") << "x";
+  PutFile("disc1/CV/vo001.wav", "clip");
+  PutFile("elsewhere/x.wav", "x");
   const std::string disc = (root / "disc1").string();
   EXPECT_EQ(platform::OpenRead((disc + "/CV/vo001.wav").c_str()), nullptr);  // no disc roots yet
   // The roots are separated by colons and counted from 0, so disc is number 1, even though
@@ -88,43 +98,46 @@
                                  (root / "elsewhere" / "x.wav").string(), disc, disc + "/CV", disc + "x/CV/vo001.wav"})
     EXPECT_EQ(platform::OpenRead(bad.c_str()), nullptr) << bad;
   EXPECT_EQ(platform::OpenWrite((disc + "/CV/new.wav").c_str()), nullptr);  // discs are read only
-  unsetenv("KT_CDROM");
+}
+
+constexpr char kKeyPath[] = "SoftWare\\VRX\\KT";
+
+// The store answers the value's size through the pointer it takes the buffer's size from. The
+// pointer here is to this call's own copy, so each query starts from the capacity it was given.
+int Query(const char* name, void* buffer, uint32_t capacity) {
+  return platform::SettingsQuery(kKeyPath, name, buffer, &capacity);
+}
+
+// The value of a setting that must be there; a query that fails is reported with the name.
+uint32_t Setting(const char* name) {
+  uint32_t v = 0;
+  EXPECT_EQ(Query(name, &v, sizeof v), 0) << name;
+  return v;
 }
 
 TEST_F(Files, SettingsRoundTripAndMissingValue) {
-  platform::SetSettingsFolder((root / "cfg").string());
   uint8_t buf[8] = {};
-  uint32_t size = sizeof buf;
-  EXPECT_EQ(platform::SettingsQuery("SoftWare\\VRX\\KT", "KeyWait", buf, &size), -1);
-  EXPECT_EQ(platform::SettingsWriteDword("SoftWare\\VRX\\KT", "KeyWait", 0x1FF), 1);
-  // The size is passed by pointer, so it is set again before each query.
-  size = sizeof buf;
-  EXPECT_EQ(platform::SettingsQuery("SoftWare\\VRX\\KT", "KeyWait", buf, &size), 0);
+  EXPECT_EQ(Query("KeyWait", buf, sizeof buf), -1);
+  EXPECT_EQ(platform::SettingsWriteDword(kKeyPath, "KeyWait", 0x1FF), 1);
+  EXPECT_EQ(Query("KeyWait", buf, sizeof buf), 0);
   // 0x1FF comes back as bytes with the lowest first: FF, then 01.
   EXPECT_EQ(buf[0], 0xFF);
   EXPECT_EQ(buf[1], 0x01);
-  size = sizeof buf;
-  EXPECT_EQ(platform::SettingsQuery("SoftWare\\VRX\\KT", "Other", buf, &size), platform::kSettingsMissing);
+  EXPECT_EQ(Query("Other", buf, sizeof buf), platform::kSettingsMissing);
   platform::headless::FailSettingsWrite(true);
-  EXPECT_EQ(platform::SettingsWriteDword("SoftWare\\VRX\\KT", "KeyWait", 1), 0);
+  EXPECT_EQ(platform::SettingsWriteDword(kKeyPath, "KeyWait", 1), 0);
 }
 
 TEST_F(Files, SettingsFileWithGarbageLinesIsReadAroundThem) {
-  fs::create_directories(root / "cfg");
-  platform::SetSettingsFolder((root / "cfg").string());
-  std::ofstream(root / "cfg" / "SoftWare_VRX_KT.txt", std::ios::binary)
-      << "KeyWait=3\n\x01\x02garbage\nMessageWait=\nFrameSkip=-1\n=5\nKeyMode= 3\nEndingFlag=7x\n"
-      << "Big=4294967296\nVoiceSwitch=1\r\nno newline at the end";
+  PutFile("cfg/SoftWare_VRX_KT.txt",
+          "KeyWait=3\n\x01\x02garbage\nMessageWait=\nFrameSkip=-1\n=5\nKeyMode= 3\nEndingFlag=7x\n"
+          "Big=4294967296\nVoiceSwitch=1\r\nno newline at the end");
   testing::internal::CaptureStderr();
-  uint32_t v = 0, size = 4;
-  EXPECT_EQ(platform::SettingsQuery("SoftWare\\VRX\\KT", "KeyWait", &v, &size), 0);
-  EXPECT_EQ(v, 3u);
-  size = 4;
-  EXPECT_EQ(platform::SettingsQuery("SoftWare\\VRX\\KT", "VoiceSwitch", &v, &size), 0);
-  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(Setting("KeyWait"), 3u);
+  EXPECT_EQ(Setting("VoiceSwitch"), 1u);
   for (const char* bad : {"MessageWait", "FrameSkip", "KeyMode", "EndingFlag", "Big"}) {
-    size = 4;
-    EXPECT_EQ(platform::SettingsQuery("SoftWare\\VRX\\KT", bad, &v, &size), platform::kSettingsMissing) << bad;
+    uint32_t v = 0;
+    EXPECT_EQ(Query(bad, &v, sizeof v), platform::kSettingsMissing) << bad;
   }
   std::string report = testing::internal::GetCapturedStderr();
   // Each bad line is reported, once however often the file is read.
@@ -133,10 +146,13 @@
   EXPECT_EQ(report.find("line 1 "), std::string::npos);
   EXPECT_EQ(report.find("line 2 "), report.rfind("line 2 "));
   // A write keeps the good values and drops the bad lines.
-  EXPECT_EQ(platform::SettingsWriteDword("SoftWare\\VRX\\KT", "FrameSkip", 2), 1);
-  size = 4;
-  EXPECT_EQ(platform::SettingsQuery("SoftWare\\VRX\\KT", "KeyWait", &v, &size), 0);
-  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(platform::SettingsWriteDword(kKeyPath, "FrameSkip", 2), 1);
+  EXPECT_EQ(Setting("KeyWait"), 3u);
+}
+
+// How many files and folders lie directly in a folder.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 std::string Contents(const fs::path& file) {
@@ -164,7 +180,7 @@
     EXPECT_EQ(Contents(save), "abc");
     // One entry means that neither a temporary nor a second file spelled char.dat lies beside
     // Char.dat.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "DAT"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(root / "DAT"), 1);
   }
   // Each fault takes one write; the next replaces the file.
   EXPECT_EQ(kt::WriteWholeFile("dat\\char.dat", next, 10), 10u);
@@ -174,22 +190,18 @@
 }
 
 TEST_F(Files, ARefusedRenameKeepsTheOldSettings) {
-  platform::SetSettingsFolder((root / "cfg").string());
-  ASSERT_EQ(platform::SettingsWriteDword("SoftWare\\VRX\\KT", "KeyWait", 5), 1);
+  ASSERT_EQ(platform::SettingsWriteDword(kKeyPath, "KeyWait", 5), 1);
   // Settings are also replaced by a rename, so refusing it fails the write and leaves the 5
   // readable.
   platform::headless::RefuseNextRename();
-  EXPECT_EQ(platform::SettingsWriteDword("SoftWare\\VRX\\KT", "KeyWait", 6), 0);
-  uint32_t v = 0, size = 4;
-  EXPECT_EQ(platform::SettingsQuery("SoftWare\\VRX\\KT", "KeyWait", &v, &size), 0);
-  EXPECT_EQ(v, 5u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "cfg"), fs::directory_iterator()), 1);
+  EXPECT_EQ(platform::SettingsWriteDword(kKeyPath, "KeyWait", 6), 0);
+  EXPECT_EQ(Setting("KeyWait"), 5u);
+  EXPECT_EQ(EntryCount(root / "cfg"), 1);
 }
 
 // A disc root is searched with the rules of the game folder, which stays the game folder.
 TEST_F(Files, FilesOnADiscRootAreFoundLikeGameFiles) {
-  fs::create_directories(root / "disc" / "CV");
-  std::ofstream(root / "disc" / "CV" / "VO01.wav") << "x";
+  PutFile("disc/CV/VO01.wav", "x");
   setenv("KT_CDROM", ((root / "nodisc").string() + ":" + (root / "disc").string()).c_str(), 1);
   std::string host;
   EXPECT_FALSE(platform::FindOnDisc(0, "cv\\vo01.wav", &host));
@@ -200,7 +212,6 @@
   EXPECT_FALSE(platform::FindOnDisc(1, "cv\\..\\..\\DAT\\Char.dat", &host));
   EXPECT_FALSE(platform::FindOnDisc(2, "cv\\vo01.wav", &host));
   EXPECT_EQ(platform::GameFolder(), root.string());
-  unsetenv("KT_CDROM");
 }
 
 // The exact answers after seed 1 are pinned, so another generator of the same range could not take
